An icon file usually holds the same picture in several sizes and colour depths, but the viewer always shows the one stored first. When that is a 16 by 16 picture in a few colours, the user sees it blurred across the whole area, and the natural size is wrong too, although the file holds a much better one. The largest picture stored completely in the file should be shown and give the natural size, with the deeper colours winning between equal sizes. If it cannot be read, the first one should still appear. Other formats must stay as they are.

FromRaster tells the format from the content, rewinds the buffer, builds a QImageReader and calls read() once. For a JPEG or a PNG that is all there is to do, because the file holds one picture. An icon is different: it is a small directory followed by several independent pictures, and a fresh reader that is asked to read once delivers the picture at index 0. Nothing in these lines looks at the other pictures.

The order of pictures in an icon carries no meaning that I can rely on. Some tools write the smallest first, others the largest, and others group them by colour depth. So what the viewer shows today depends on the habits of the tool that saved the file. The natural size suffers in the same way, since m_himetricWidth and m_himetricHeight are computed from whatever image came back.

Take an icon with two entries, the first 16 by 16 at 4 bits per pixel and the second 48 by 48 at 32 bits. Under the present lines reader.read() returns the 16 by 16 picture, PixelsToHimetric receives 16 for both sides, and the object is built around 256 pixels. The 48 by 48 picture is never touched. With the new lines BestIconImage finds an area of 256 for entry 0 and 2304 for entry 1 and returns 1, so the 48 by 48 picture is decoded and PixelsToHimetric receives 48.

I choose the largest picture because the object keeps a single image and draws it stretched into whatever rectangle the caller gives. Shrinking a detailed picture loses less than enlarging a tiny one. Choosing at drawing time, by the size of the target, would be finer still, but it needs several images kept in the object and therefore a different class declaration. It would also leave open which of them gives the natural size. One choice at decoding time answers both questions and stays inside this code.

Size alone does not settle every case, because icons often carry the same size in several depths. With two 32 by 32 pictures, the first at 4 bits and the second at 32 bits, both areas are 1024. Today the 4-bit one appears because it is first. With the new comparison the second replaces it, since 32 is greater than 4. When both area and depth are equal, the earlier entry stays, so the result is the same on every run and as close as possible to what happens now.

The simplest way to compare would be to decode every picture through the reader and keep the best. I decide against it because the directory count is a 16-bit number, so a file may announce up to 65535 pictures, and decoding them all to keep one is a waste. The directory already gives the sides in one byte each, and U16 and U32 read the remaining fields in the byte order that icons use. Choosing costs a few byte reads per entry, and only the chosen picture is decoded.

The side bytes have one trap: 256 does not fit in a byte, so the format stores 0 for it. Read literally, a 256 by 256 picture would have an area of 0 and lose to everything, which is exactly the wrong outcome for the best picture in a modern icon. IconSide turns 0 into 256, so such an entry has an area of 65536 and wins against a 48 by 48 one.

For the colour depth I do not use the directory entry. Its depth field is frequently left at 0 by the tools that write icons, and in cursor files, which share the layout, the same two bytes hold a hotspot coordinate. IconBitCount looks at the picture itself instead. A 40-byte info header has its bit count 14 bytes in, and a picture that begins with the PNG signature counts as 32 bits, which is how PNG pictures in icons are normally stored. Anything else, including a bit count above 32, counts as 0 and so loses a tie against a picture with a known depth.

An entry may also point at bytes that are not in the file, for example after an incomplete download. BestIconImage passes over an entry whose offset plus length goes beyond the end of the data, and one shorter than 16 bytes, because IconBitCount needs that many. The sum is formed in 64 bits, so two large 32-bit values cannot wrap around. The loop stops at the first entry that does not fit into the data, whatever the count claims. If no entry qualifies, the answer is 0, and the first picture is read as today.

This has a consequence that I accept. If an entry states too great a length, its picture is passed over even when the reader might have managed to read it, and a smaller complete picture is taken instead. I prefer that to choosing a large picture of which half may be missing. An icon with a single entry is not affected, because index 0 is the answer either way.

The chosen picture can still fail to decode although its entry looks sound. Icons that open today should not stop opening because a later, larger picture in them is damaged. So when the image is null and best is not 0, FromRaster reads index 0 as well. I limit this to one more attempt instead of working down the whole list, which keeps the work small and guarantees that a first picture that can be read is still shown.

Each attempt goes through ReadImage, which rewinds the buffer and builds a new QImageReader. I do not want to depend on what state a reader is in after a failed read. For index 0 it does not call jumpToImage at all, so for the other formats the sequence is what it is now: rewind, construct, read. In particular a GIF keeps showing its first frame, because only the format "ico" asks BestIconImage. The check for a null or empty image that follows remains in force for whatever comes back.

On the calling side, viewer/Picture.cpp hands a block of bytes to CPictureObject::FromData and keeps the result, so it needs no change. It does get a different natural size for icons whose best picture is not the first, and that is the purpose. Whether any layout code assumes small icons still has to be checked, but a file that stores its largest picture first already gives such sizes today. The comment at U32 speaks only of bitmap headers, so it has to mention icon headers as well.

Tests should build icons in memory with pictures of distinct plain colours, so that both the natural size and a rendered pixel show which one was taken. The useful cases are a small picture before a large one, the reverse order, equal sizes with 4 and 32 bits, and a side stored as 0 holding a 256 by 256 PNG. Two further cases matter for robustness: a largest entry that points beyond the end of the file, and a largest entry whose bytes are present but unreadable, where the first picture must appear. A GIF with two frames should still give its first.

@@ -2,8 +2,9 @@
  * Turns picture bytes into an object that knows its natural size and can draw itself. Bytes that
  * start like a metafile go first to the installed converter or, without one, to the decoder, and
  * come back as SVG. Other bytes, and metafiles that did not convert, are tried as a raster image
- * and then once more as a bitmap lacking its file header. A finished object holds either an SVG
- * renderer or an image, and drawing uses whichever it has.
+ * and then once more as a bitmap lacking its file header. An icon file may hold several pictures;
+ * the largest complete one is taken, and the first when that one cannot be read. A finished object
+ * holds either an SVG renderer or an image, and drawing uses whichever it has.
  */
 #include "viewer/PictureObject.h"
 
@@ -32,8 +33,8 @@
 
 uint32_t U32(const QByteArray& data, qsizetype offset)
 {
-    // Lowest byte first, as bitmap headers store it: 28 00 00 00 gives 40. The caller must make
-    // sure that offset + 4 lies within the data.
+    // Lowest byte first, as bitmap and icon headers store it: 28 00 00 00 gives 40. The caller
+    // must make sure that offset + 4 lies within the data.
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
     return value;
@@ -91,10 +92,80 @@
     return file;
 }
 
+// An icon file starts with 6 bytes, the last two of them the number of its pictures. A directory
+// entry of 16 bytes for each picture follows: the width and the height in one byte each, 6 bytes
+// not used here, then the length of the picture's bytes and their offset in the file.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+// The bytes at the start of a picture that IconBitCount looks at.
+constexpr uint64_t kIconPictureStart = 16;
+
+// A side of an icon picture from its byte in the directory. 256 does not fit in a byte and is
+// stored as 0.
+int IconSide(const QByteArray& data, qsizetype offset)
+{
+    const int side = static_cast<unsigned char>(data[offset]);
+    return side == 0 ? 256 : side;
+}
+
+// The bits per pixel of the icon picture whose bytes start at the offset, 0 when they cannot be
+// told. The directory has a field for them too, but it is often left at 0, and in a cursor it
+// holds a hotspot coordinate. The caller must make sure that kIconPictureStart bytes are there.
+int IconBitCount(const QByteArray& data, qsizetype offset)
+{
+    const uint32_t start = U32(data, offset);
+    // 89 50 4E 47, the start of a PNG file. Icons hold PNG pictures with 8 bits for each of the
+    // three colours and for the alpha channel.
+    if (start == 0x474E5089u) return 32;
+    // Otherwise a bitmap without its file header.
+    if (start != 40) return 0;
+    const int bitCount = U16(data, offset + 14);
+    return bitCount <= 32 ? bitCount : 0;
+}
+
+// Which picture of an icon to show, counted from 0: the one with the largest area, and among equal
+// areas the one with the most bits per pixel. The order in the file means nothing, so that a 16 x
+// 16 picture may well come before a 48 x 48 one; it only decides when all else is equal.
+int BestIconImage(const QByteArray& data)
+{
+    if (data.size() < kIconHeaderSize) return 0;
+    const int count = U16(data, 4);
+    int best = 0;
+    int bestArea = 0;
+    int bestBitCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kIconHeaderSize + i * kIconEntrySize;
+        if (entry + kIconEntrySize > data.size()) break;
+        // A picture that is not wholly in the file is passed over.
+        const uint64_t length = U32(data, entry + 8);
+        const uint64_t offset = U32(data, entry + 12);
+        if (length < kIconPictureStart || offset + length > uint64_t(data.size())) continue;
+
+        const int area = IconSide(data, entry) * IconSide(data, entry + 1);
+        if (area < bestArea) continue;
+        const int bitCount = IconBitCount(data, static_cast<qsizetype>(offset));
+        if (area == bestArea && bitCount <= bestBitCount) continue;
+        best = i;
+        bestArea = area;
+        bestBitCount = bitCount;
+    }
+    return best;
+}
+
 bool IsRasterFormat(const QByteArray& format)
 {
     return format == "bmp" || format == "gif" || format == "ico" || format == "jpeg" ||
            format == "jpg" || format == "png";
+}
+
+// Reads the picture with the given number, counted from 0; a null image when that fails. Each call
+// starts afresh with its own reader, so that a failed attempt leaves nothing behind for the next.
+QImage ReadImage(QBuffer& buffer, const QByteArray& format, int index)
+{
+    buffer.seek(0);
+    QImageReader reader(&buffer, format);
+    if (index != 0 && !reader.jumpToImage(index)) return {};
+    return reader.read();
 }
 
 CPictureObject::MetafileConverter& Converter()
@@ -157,12 +228,15 @@
     // offers are taken.
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (!IsRasterFormat(format)) return nullptr;
-    buffer.seek(0);
-    QImageReader reader(&buffer, format);
-    QImage image = reader.read();
+    // Only an icon offers a choice of pictures; of any other format the first is read. When the
+    // best picture of an icon turns out to be unreadable, its first one is still better than none.
+    const int best = format == "ico" ? BestIconImage(data) : 0;
+    QImage image = ReadImage(buffer, format, best);
+    if (image.isNull() && best != 0) image = ReadImage(buffer, format, 0);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return nullptr;
 
     std::unique_ptr<CPictureObject> picture(new CPictureObject);
+    // The natural size of an icon is that of the picture read above, not of the first in the file.
     // The sizes have to be taken before the image is moved away below.
     picture->m_himetricWidth = PixelsToHimetric(image.width());
     picture->m_himetricHeight = PixelsToHimetric(image.height());
